When the documents check finds a path that does not exist, its message gives the document and the path but not where in the document the path stands. In a long document the reader has to search for it, and a path that is missing in two places gives the same message twice, so it is easy to correct one and overlook the other. Each message should also give the line number, counted from 1, in the usual `document:line: path` form. Which paths are reported, and in what order, should stay as it is.

The check builds each message in `missingFiles` as `prefix + path`, where `prefix` is the document name followed by a colon and a space. Nothing in that string says where in the document the path occurs. The position is already lost at that point, because `allMatches` returns a plain vector of strings: it takes capture group 1 of each match and drops the iterators that the regex match carries.

The cost shows most clearly with repetition. Suppose docs/HOW.md names `GONE.md` in backticks on line 3 and again on line 6, and no such file exists. The present lines push "docs/HOW.md: GONE.md" twice, and the two strings are identical. A reader may well take the second for noise, correct one place and need another run to learn about the other. With the line included, the messages become "docs/HOW.md:3: GONE.md" and "docs/HOW.md:6: GONE.md", so both places are clear at once. The `document:line: path` form is also the one that compilers use, and many editors and terminals can jump to it.

I want the line to come from `allMatches`, since that is where the match position exists. The alternative is to search the text for the path again inside `missingFiles`, but that finds the first occurrence of the string, which may be in ordinary prose or in an earlier mention. It would give line 3 for both mentions in the example above. Splitting the document into lines and matching each one separately would also give a number, but it would change what a pattern can match across a line break, for instance in the anchor part of a link. Keeping the match over the whole text leaves the set of matches alone.

So `allMatches` returns a small struct, `Mention`, with the path and its line. To find the line, I count newline characters up to the start of group 1. Counting from the beginning of the text for every match would repeat work, so I keep a running `line` and an iterator `counted` that marks how far the count has gone. Matches from `std::sregex_iterator` come in text order without overlapping, so `counted` never has to move backwards. The count starts at 1, which makes a mention in the first line report 1.

The type of `line` needs a little thought. `std::count` returns a signed difference type, so I use `std::ptrdiff_t` instead of `std::size_t`, which avoids a conversion between signed and unsigned that a strict warning level might reject. That needs `<cstddef>`, while `<algorithm>` for `std::count` is already included. An empty document, which is also what `contentsOf` returns for a file it cannot read, produces no matches and therefore no counting at all.

In `missingFiles`, structured bindings named `path` and `line` let both conditions stay exactly as they are, so the decision about what is missing does not move. Only the text that is pushed gets longer. The order also stays: within one document, names in backticks are reported before link targets. As a result line numbers need not rise steadily, and a link on line 4 comes after a backtick name on line 6. Sorting by line would be possible, but it is a separate change of behaviour that nothing here needs.

The existing planted tree keeps its role, but its expected strings have to include the number. Both of its documents are written as a single line, so "README.md: docs/NO.md" becomes "README.md:1: docs/NO.md", and the other four entries change in the same way. That pins the count starting at 1, but it would also pass if the code always printed 1.

A second planted document therefore has to span several lines. It should repeat one missing name on two lines, place a missing link between them, and put an existing name before the second mention on the same line. The expected list then pins the count across blank lines, the distinct numbers for the repeated name, and the order of backtick names before links. The comment at the top of the file should state the message form too, since it already explains what is checked and what is accepted.

@@ -4,9 +4,11 @@
  * is reported only when it is neither a file nor a group name quoted in an .edc file. Link targets
  * are always checked with any #anchor removed, while targets that contain a colon, such as web
  * links, never match. exists accepts a path relative to the root or to the document's folder, or a
- * bare name that ends any file path in the tree.
+ * bare name that ends any file path in the tree. What is missing is reported as
+ * document:line: path, with lines counted from 1.
  */
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,10 +32,23 @@
            (file.find('/') == std::string::npos || file.starts_with("docs/"));
 }
 
-std::vector<std::string> allMatches(const std::string& text, const std::regex& form) {
-    std::vector<std::string> matches;
-    for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match)
-        matches.push_back((*match)[1]);
+/** What a document names, and the line where it does so, counted from 1. */
+struct Mention {
+    std::string path;
+    std::ptrdiff_t line;
+};
+
+std::vector<Mention> allMatches(const std::string& text, const std::regex& form) {
+    std::vector<Mention> matches;
+    std::ptrdiff_t line = 1;
+    // Matches come in the order of the text, so each line break is counted once.
+    auto counted = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match) {
+        const auto start = (*match)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        matches.push_back({(*match)[1].str(), line});
+    }
     return matches;
 }
 
@@ -89,15 +104,15 @@
         if (!isDocument(document))
             continue;
         const std::string text = contentsOf(root / document);
-        const std::string prefix = document + ": ";
-        for (const auto& path : allMatches(text, quoted)) {
+        const std::string prefix = document + ":";
+        for (const auto& [path, line] : allMatches(text, quoted)) {
             if (looksLikePath(root, path) && !exists(root, document, path) &&
                 !isThemeGroup(root, path))
-                missing.push_back(prefix + path);
+                missing.push_back(prefix + std::to_string(line) + ": " + path);
         }
-        for (const auto& path : allMatches(text, linked)) {
+        for (const auto& [path, line] : allMatches(text, linked)) {
             if (!exists(root, document, path))
-                missing.push_back(prefix + path);
+                missing.push_back(prefix + std::to_string(line) + ": " + path);
         }
     }
     return missing;
@@ -119,6 +134,16 @@
     tree.plant("README.md", "[how](docs/HOW.md#start) [web](https://example.org/x.md) `docs/NO.md` "
                             "`build/dev/bin/x` `./run` `GONE.md` `HOW.md`");
     EXPECT_THAT(missingFiles(tree.root()),
-                ElementsAre("README.md: docs/NO.md", "README.md: ./run", "README.md: GONE.md",
-                            "docs/HOW.md: src/B.cpp", "docs/HOW.md: T.md"));
+                ElementsAre("README.md:1: docs/NO.md", "README.md:1: ./run",
+                            "README.md:1: GONE.md", "docs/HOW.md:1: src/B.cpp",
+                            "docs/HOW.md:1: T.md"));
 }
+
+TEST(Documents, AMissingFileIsReportedWithItsLine) {
+    const PlantedTree tree;
+    tree.plant("docs/HOW.md", "# How\n\n`GONE.md`\n[t](T.md)\n\n`HOW.md` and `GONE.md`\n");
+    // Names in backticks come before links, whatever their lines.
+    EXPECT_THAT(missingFiles(tree.root()),
+                ElementsAre("docs/HOW.md:3: GONE.md", "docs/HOW.md:6: GONE.md",
+                            "docs/HOW.md:4: T.md"));
+}
